When a check in the regional date tests fails, the report does not say which locale was in force or which date format the system gives that locale. A wrong macro answer therefore looks the same as unusual locale data. Refused date texts have a similar gap: if one is accepted, we do not learn what DAYOFYEAR answered or delivered. The two-digit year window check does not say which year was expected or which century was probably read instead. Failure output should carry these facts, including for the locale name the system lacks. What the tests check must stay the same.

These tests depend on something outside the program, namely the LC_TIME data of the system they run on. Use sets LC_ALL to the name and returns true, and nothing records the choice for later. A failing check then prints the two compared values and its expression, but neither the locale nor the format behind it. Somebody reading a log from another machine has to work out the locale from the test and then query that machine for its format.

The most useful fact is the system's own D_FMT string. The plug-in probably derives its field order and separator from it, though that still has to be checked in its sources. If a system gives a locale an unexpected D_FMT, the expected text in the test is wrong for that system and the macro may be behaving correctly. With D_FMT next to the mismatch, the two situations can be told apart at a glance. For the C locale POSIX fixes the format as %m/%d/%y, so there the line mostly confirms that the right locale is in force.

I want this attached to failures without touching each expectation. Google Test's ScopedTrace does that, because its message is appended to any failure raised on the same thread while the object lives. A SCOPED_TRACE inside Use would end when Use returns, so the fixture has to own the object. An optional member named trace_ works: it is filled when the locale is chosen and destroyed with the fixture. It therefore also covers failures raised inside Result and failures from Finalize in TearDown. Use has to stop being static for this, but calls such as ASSERT_TRUE(Use("C")) read the same from a test body.

AnAbsentLocaleReadsAsC needs separate care. It deliberately skips Use and calls setenv itself, so a trace set up only in Use would miss it. I split the setting of the variable into Choose, which Use calls after its LocaleInstalled check and which this test calls directly. The comment in Use about the bypass has to be reworded to match. For xx_NOWHERE.UTF-8, newlocale returns a null locale, and the description must say that the system has no such locale instead of asking it for a format.

The description comes from a locale object made for LC_TIME alone, in the same way as LocaleInstalled makes one. nl_langinfo_l reads D_FMT from that object, so the process locale is not involved. The alternative, setlocale followed by nl_langinfo, would change global state inside tests where that state matters. The returned pointer belongs to the locale object, so the text has to be copied into a std::string before freelocale. This needs langinfo.h, which is POSIX like the other locale calls here.

ExpectNoDate has a gap of its own. When a text is accepted, it says only that the text was read as a date, although run.answer and the provider's recorded SetText calls are both at hand. Suppose DAYOFYEAR wrongly accepted 13/1/2024, answered 0 and delivered 13. The present message is that '13/1/2024' was read as a date. With the new message it goes on to give answer 0 and delivered '13', which strongly suggests that the text was taken day first. If nothing was delivered, the message says so.

The check on run.end.kind in the same helper does not name the text at all, so inside a loop it is unclear which input ended with the wrong kind. A SCOPED_TRACE at the top of ExpectNoDate names the text for all three checks, and also for anything that fails inside Exec. I keep all three checks running, even when the call does not end abnormally. An early return would shorten the output, but it would also change what the helper checks.

The window loop holds the years only while it builds each WindowProbe, and the probe keeps just a day, two digits and a week. Take 2025 as the current year: the older end is 1975, paired with 2075. The first January day with different ISO weeks is the 6th, in week 2 of 1975 and week 1 of 2075. If the plug-in picks the wrong century for 1/6/75, the present report shows 1 against 2 and names neither year.

Looping over the two years themselves keeps both in scope, with the other year being 100 later for the oldest and 100 earlier for the newest. The report for 1/6/75 then says that 1975 is meant and not 2075, and that reading it as 2075 gives week 1. A result of 1 therefore points to the wrong century, while any other wrong number points to a different fault. IsoWeekOfJanuaryDay already computes the second week. The assertion on probe.day gains a message too, since a zero there means the pair of years is unusable and says nothing about the plug-in.

The inputs, the expected values and the conditions for passing stay as they are, so a passing run prints nothing new from these places. No additional test is needed, because the new text appears only on failure. When reviewing, I would check that the trace is set after LC_ALL and that the locale object is freed once on the path where it exists. I would also confirm that both probes still use the same pairs of years as before.

@@ -1,6 +1,7 @@
 // Date texts with the user's LC_TIME locale on POSIX. The locale is chosen
 // through the environment, as a user chooses it; the "C" locale is always
 // there, the others are skipped where the system has not generated them.
+#include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -29,6 +30,25 @@
   return true;
 }
 
+// The locale as a failure report needs it: its name and the date format the system gives it, so
+// that unusual locale data can be told from a wrong answer of the plug-in.
+std::string DescribeLocale(const char* name) {
+  const std::string chosen = std::string("LC_ALL=") + name;
+  const locale_t locale = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0));
+  if (locale == static_cast<locale_t>(0)) return chosen + ", no such locale on this system";
+  // The format belongs to the locale object, so it is copied before the object is freed.
+  const std::string format = nl_langinfo_l(D_FMT, locale);
+  freelocale(locale);
+  return chosen + ", D_FMT '" + format + "'";
+}
+
+// The texts a macro delivered, each quoted, for the report of a call that should have failed.
+std::string DeliveredTexts(const host::HostProvider& context) {
+  std::string texts;
+  for (const host::SetTextCall& call : context.setTextCalls()) texts += " '" + call.text + "'";
+  return texts.empty() ? " nothing" : texts;
+}
+
 class RegionalDates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,27 +66,37 @@
   }
 
   // Makes name the user's locale; false when the system lacks it.
-  static bool Use(const char* name) {
-    // The locale is set only after it is known to exist; AnAbsentLocaleReadsAsC bypasses this on
-    // purpose to set a missing name.
+  bool Use(const char* name) {
+    // The locale is set only after it is known to exist; AnAbsentLocaleReadsAsC calls Choose
+    // directly, on purpose, to set a missing name.
     if (!LocaleInstalled(name)) return false;
-    setenv("LC_ALL", name, 1);
+    Choose(name);
     return true;
   }
 
+  // Sets LC_ALL to name, installed or not; failures from here on describe that locale.
+  void Choose(const char* name) {
+    setenv("LC_ALL", name, 1);
+    trace_.emplace(__FILE__, __LINE__, DescribeLocale(name));
+  }
+
   static void ExpectNoDate(const std::string& text) {
+    SCOPED_TRACE("DAYOFYEAR of '" + text + "'");
     host::HostProvider context;
     host::HostProvider params({text});
     // DAYOFYEAR must end abnormally with EConvertError and a message quoting the text exactly; the
     // empty text gives "'' is not a valid date".
     const MacroRun run = Exec("DAYOFYEAR", context, params);
-    EXPECT_TRUE(run.ended) << "'" << text << "' was read as a date";
+    EXPECT_TRUE(run.ended) << "'" << text << "' was read as a date; answer " << run.answer
+                           << ", delivered" << DeliveredTexts(context);
     EXPECT_EQ(run.end.kind, "EConvertError");
     EXPECT_EQ(run.end.message, "'" + text + "' is not a valid date");
   }
 
  private:
   std::optional<std::string> saved_;
+  // Lives as long as the fixture, so failures in Result and Finalize carry it too.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(RegionalDates, TheCLocaleIsMonthFirstWithTwoDigitYears) {
@@ -83,12 +113,15 @@
   // Each probe is built from a year at one end of the window and the year a century away that
   // shares its last two digits; with a current year of 2025 the pairs are 1975 with 2075 and 2074
   // with 1974. The probe's day must be nonzero before it is put into the date text.
-  for (const WindowProbe& probe :
-       {ProbeFor(oldest, oldest + 100), ProbeFor(newest, newest - 100)}) {
-    ASSERT_NE(probe.day, 0u);
-    EXPECT_EQ(
-        Result("ISOWEEKOFYEAR", {"1/" + std::to_string(probe.day) + "/" + probe.twoDigitYear}),
-        probe.week);
+  for (const int year : {oldest, newest}) {
+    const int other = year == oldest ? year + 100 : year - 100;
+    SCOPED_TRACE("the two-digit year means " + std::to_string(year) + ", not " +
+                 std::to_string(other));
+    const WindowProbe probe = ProbeFor(year, other);
+    ASSERT_NE(probe.day, 0u) << "no probe day has different ISO weeks in these two years";
+    const std::string text = "1/" + std::to_string(probe.day) + "/" + probe.twoDigitYear;
+    EXPECT_EQ(Result("ISOWEEKOFYEAR", {text}), probe.week)
+        << text << " read as " << other << " gives week " << IsoWeekOfJanuaryDay(other, probe.day);
   }
 }
 
@@ -120,7 +153,7 @@
 
 TEST_F(RegionalDates, AnAbsentLocaleReadsAsC) {
   // A locale name the system does not have falls back to the C form, "04/20/25".
-  setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+  Choose("xx_NOWHERE.UTF-8");
   EXPECT_EQ(Result("EASTERSUNDAY", {"2025"}), "04/20/25");
 }
 
